decideConnections repeats the same work within one decision. For a waiting transfer with no room, it checks the limits again for each slow transfer it might displace, usually with a fresh per-origin lookup each time. For a running remote-named transfer, it works out the moment it falls below pace up to three times. With many waiting transfers and a per-origin limit, this cost adds up. Measure each waiting transfer against the limits once, and work out that moment once per running transfer. The transfers started, the transfers giving way, their order and reviewBy must stay exactly as they are today.

decideConnections is a pure function over a snapshot. The engine calls it with its standings, the configured per-host maximum and the current time, and probably does so whenever its set of transfers changes. The cost of one call therefore matters most when the queue is long, which is also when connections are scarce. A long queue is realistic, because remote data can name as many loads as it likes.

The first source of repeated work is roomFor. It answers a yes-or-no question about one waiting transfer and at most one leaving transfer. The walk first calls it with nullptr, and if the answer is no, std::find_if calls it again for each entry of belowPace until one fits. Each of those calls reads the same counters and compares them with the same caps. If the caps pass and there is a per-origin limit, it also looks up waiting.origin in byOrigin_ again, which hashes the same string.

A concrete case shows the size of this. Suppose the per-origin limit is 6, origin A holds 6 connections that are all on pace, and 20 slow ads run at other origins, with every share cap still having room. For one ad waiting at A, the present code calls roomFor 21 times and looks A up 21 times, only to conclude that nothing can be displaced. Since the total cap is not reached, the walk does not stop early, so 200 such ads cost 4,200 lookups in a single decision.

All those calls differ only in the leaving transfer, and its effect is very small: it lowers by one each counter it sits in. So the question can be split in two. The first half depends only on the waiting transfer and the counters: which limits have no place left for it. The second half depends only on the slow transfer: whether it is counted at every one of those limits.

I put the first half into a small struct, Shortage, which Held fills in through shortageFor. It records whether the total, remote and ad caps are full for this transfer, and it holds the transfer's origin when that origin is at its limit. The second half is relievedBy, which takes a slow transfer and compares its share and origin with what the struct recorded. It needs no map lookup. In the example above, each waiting ad costs one lookup and 20 plain origin comparisons, so the 200 ads cost 200 lookups.

Equality and excess have to be kept apart, or results would change. The present test is that a counter, less one if the leaving transfer sits in it, must be below the limit. A counter exactly at the limit is therefore relieved by one departure, while a counter above it is not. With a per-origin limit of 2 and 3 connections held at the origin, taking a slow one away gives 3 - 1 = 2, which is not below 2, so today the waiting transfer is refused. The struct notes this as exceeded, and relievedBy then returns false for any candidate. With 2 held, one slow transfer at that origin makes room under both versions.

An excess like that can arise because the counters are built from whatever the snapshot says is running, and the first loop calls take without checking any limit. I should not assume the walk's own discipline applies to what was already running. Only the counters that apply to the waiting transfer may set exceeded: a deployment transfer must not be refused because the remote counter is over its cap. The short-circuit on share in shortageFor ensures that.

The total cap needs no check of its own in relievedBy, since any running transfer that leaves frees one connection of the total. The remote check will always pass for the candidates in belowPace, as they are all remote-named. I still keep it, so that relievedBy is correct for any running transfer and does not quietly depend on how its caller picks candidates.

I considered remembering refusals by share and origin, so that later waiting transfers of the same sort could be skipped outright. That would be wrong. Suppose an ad at origin A is refused because A is at its limit with a slow bid there, while the ad cap is full with a slow ad elsewhere: neither departure alone is enough. If a bid further down the queue then displaces the slow ad, the ad cap has a place again, and a later ad at A can displace the slow bid. Measuring each waiting transfer afresh, but only once, keeps that outcome.

The second source of repeated work is judgedFrom. The first loop calls it for each running remote-named transfer to see whether it is already below pace. When some transfer is left waiting, the final loop goes over all transfers again, calls judgedFrom to rule out those already due, and calls it once more to fetch the value for the minimum. A transfer that is not yet due thus has the same moment computed three times from the same fields.

Nothing in the walk alters the snapshot or now, so the earliest future moment can be gathered in the first loop. A transfer that is due goes into belowPace, and any other remote-named one lowers nextBelowPace. Suppose two running ads would fall below pace at now + 3 s and now + 8 s and a waiting transfer stays refused: reviewBy is now + 3 s today and remains so. A displaced transfer cannot distort this, because what gives way comes from belowPace and so never contributed to nextBelowPace.

The final condition must survive. reviewBy stays empty when every waiting transfer has started, even though nextBelowPace may hold a value by then. decision.starting receives only waiting transfers, each at most once, so its size never exceeds waiting, and assigning reviewBy when the size is smaller than waiting is the exact counterpart of the present early return. The boundary also stays put: a transfer whose moment equals now is due, not pending.

With one loop doing the judging, mayBeJudged has no purpose left. That loop has already passed over transfers without a connection, and shareOf returns deployment exactly when the namer is not remoteData, so comparing the share asks the same question. The comment at the top of the file names roomFor and says the future moment is reported after the walk, so it has to describe the new division of work.

Since the results must not move, the existing tests of decideConnections should pass as they stand. The cases I would want pinned down are the ones where the split could go wrong: an origin at its limit against one above it, an ad blocked by both the ad cap and its origin where only a slow ad at that origin helps, a deployment transfer waiting while the remote cap is full but the total is not, and a later ad that succeeds after an earlier one like it was refused. For reviewBy, one case should have every waiting transfer started and another should leave one waiting beside both due and pending transfers.

@@ -1,11 +1,12 @@
 /*
  * Decides, from one snapshot of every transfer, which waiting transfers start and which slow
  * remote-named ones give their connections up. Held counts the connections in use by share and by
- * origin. Its roomFor tests a waiting transfer against the total cap, a remote cap that leaves
- * kDeploymentShare free, an ad cap that also leaves kBidShare free, and the per-origin limit.
- * decideConnections first counts what is held and lists the running transfers already below pace.
- * It then walks the waiting transfers in queue order, displacing the oldest slow transfer whose
- * leaving makes room, and reports when another could next fall below pace.
+ * origin. Its shortageFor measures a waiting transfer once against the total cap, a remote cap that
+ * leaves kDeploymentShare free, an ad cap that also leaves kBidShare free, and the per-origin limit;
+ * the Shortage it returns tells which slow transfers would make room by leaving.
+ * decideConnections first counts what is held, lists the running transfers already below pace and
+ * notes when another could next fall below it. It then walks the waiting transfers in queue order,
+ * displacing the oldest slow transfer whose leaving makes room.
  */
 #include "Platform/Net/ConnectionPolicy.h"
 
@@ -26,6 +27,29 @@
     return transfer.kind == TransferKind::bid ? Share::bid : Share::ad;
 }
 
+// The limits that leave a waiting transfer without a connection as things stand. A limit just
+// reached has room again once one transfer counted there leaves; one already exceeded has none,
+// whichever single transfer leaves.
+struct Shortage {
+    bool total = false;
+    bool remote = false;
+    bool ads = false;
+    std::optional<std::string_view> origin;  // the waiting transfer's, when it has no place left
+    bool exceeded = false;                   // one of these is past its limit, not just at it
+
+    bool any() const { return total || remote || ads || origin; }
+
+    // Whether `leaving`, a running transfer, makes room by giving its connection up. It always
+    // frees one of the total; at any other limit that is short it must itself be counted.
+    bool relievedBy(const TransferStanding& leaving) const {
+        if (exceeded) return false;
+        const Share share = shareOf(leaving);
+        if (remote && share == Share::deployment) return false;
+        if (ads && share != Share::ad) return false;
+        return !origin || leaving.origin == *origin;
+    }
+};
+
 // The connections held, by share and by origin.
 class Held {
 public:
@@ -34,29 +58,26 @@
     void take(const TransferStanding& transfer) { count(transfer, +1); }
     void giveUp(const TransferStanding& transfer) { count(transfer, -1); }
 
-    // Whether `waiting` may take a connection once `leaving` (if any) has given its own up.
-    bool roomFor(const TransferStanding& waiting, const TransferStanding* leaving) const {
-        // With a leaving transfer, each counter it sits in is read one lower, as if it had already
-        // given its connection up; without one, nothing is taken off.
-        const auto less = [&](bool counted) -> std::size_t { return leaving && counted ? 1 : 0; };
+    // What keeps `waiting` from taking a connection now; nothing short means that it may.
+    Shortage shortageFor(const TransferStanding& waiting) const {
+        Shortage shortage;
+        // Only the counters that `waiting` would raise are read, so only they can be exceeded.
+        const auto noneLeft = [&shortage](std::size_t held, std::size_t most) {
+            if (held > most) shortage.exceeded = true;
+            return held >= most;
+        };
         const Share share = shareOf(waiting);
-        if (all_ - less(true) >= kMostConnections) return false;
-        const bool leavingRemote = leaving && shareOf(*leaving) != Share::deployment;
+        shortage.total = noneLeft(all_, kMostConnections);
         // Bids and ads together stay under 56 (64 - 8), so eight connections are always left for
         // the deployment's own requests.
-        if (share != Share::deployment && remote_ - less(leavingRemote) >= kMostConnections - kDeploymentShare) {
-            return false;
-        }
-        const bool leavingAd = leaving && shareOf(*leaving) == Share::ad;
+        shortage.remote = share != Share::deployment && noneLeft(remote_, kMostConnections - kDeploymentShare);
         // Ads alone stay under 40 (64 - 8 - 16), so at least 16 of the remote 56 remain for bids.
-        if (share == Share::ad && ads_ - less(leavingAd) >= kMostConnections - kDeploymentShare - kBidShare) {
-            return false;
-        }
+        shortage.ads = share == Share::ad && noneLeft(ads_, kMostConnections - kDeploymentShare - kBidShare);
         // With a limit of 0, count keeps no per-origin tallies, so there is nothing to check here.
-        if (perOriginLimit_ == 0) return true;
+        if (perOriginLimit_ == 0) return shortage;
         const auto found = byOrigin_.find(waiting.origin);
-        const std::size_t atOrigin = found == byOrigin_.end() ? 0 : found->second;
-        return atOrigin - less(leaving && leaving->origin == waiting.origin) < perOriginLimit_;
+        if (found != byOrigin_.end() && noneLeft(found->second, perOriginLimit_)) shortage.origin = waiting.origin;
+        return shortage;
     }
 
     bool full() const { return all_ >= kMostConnections; }
@@ -97,10 +118,6 @@
     return hopStart + std::max(kGraceToProve, earned + Clock::duration(1));
 }
 
-bool mayBeJudged(const TransferStanding& transfer) {
-    return transfer.holdsConnection && transfer.namer == URLRequestNamer::remoteData;
-}
-
 }  // namespace
 
 std::string originOf(const URL& url) {
@@ -116,6 +133,7 @@
     // A limit of zero or less becomes 0, which Held reads as no per-origin limit.
     Held held(perOriginLimit > 0 ? static_cast<std::size_t>(perOriginLimit) : 0);
     std::vector<std::size_t> belowPace;  // running, oldest first
+    std::optional<Clock::time_point> nextBelowPace;  // when the first of the others could join them
     std::size_t waiting = 0;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         const auto& transfer = transfers[i];
@@ -124,8 +142,15 @@
             continue;
         }
         held.take(transfer);
-        // Indices are pushed in queue order, so belowPace lists the oldest first.
-        if (mayBeJudged(transfer) && now >= judgedFrom(transfer)) belowPace.push_back(i);
+        // Only remote-named transfers are judged; the deployment's own keep their connections.
+        if (shareOf(transfer) == Share::deployment) continue;
+        const auto from = judgedFrom(transfer);
+        if (now >= from) {
+            // Indices are pushed in queue order, so belowPace lists the oldest first.
+            belowPace.push_back(i);
+        } else {
+            nextBelowPace = nextBelowPace ? std::min(*nextBelowPace, from) : from;
+        }
     }
     for (std::size_t i = 0; i < transfers.size() && decision.starting.size() < waiting; ++i) {
         const auto& transfer = transfers[i];
@@ -133,11 +158,12 @@
         // When all connections are held and no slow transfer can be displaced, no later waiting
         // transfer can start, so the walk ends; a refusal by share or origin only skips this one.
         if (held.full() && belowPace.empty()) break;
-        if (!held.roomFor(transfer, nullptr)) {
+        const Shortage shortage = held.shortageFor(transfer);
+        if (shortage.any()) {
             // The first slow transfer whose leaving makes room is taken; one in another share or
             // at another origin may free nothing this transfer needs.
             const auto slow = std::find_if(belowPace.begin(), belowPace.end(),
-                                           [&](std::size_t j) { return held.roomFor(transfer, &transfers[j]); });
+                                           [&](std::size_t j) { return shortage.relievedBy(transfers[j]); });
             if (slow == belowPace.end()) continue;
             held.giveUp(transfers[*slow]);
             decision.givingWay.push_back(*slow);
@@ -147,15 +173,9 @@
         decision.starting.push_back(i);
     }
     // When every waiting transfer has started, none is left waiting, so reviewBy stays empty.
-    if (decision.starting.size() == waiting) return decision;
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        const auto& transfer = transfers[i];
-        // Only running remote-named transfers that are not yet due can fall below pace later;
-        // those already due found no waiter that wanted their place.
-        if (!mayBeJudged(transfer) || now >= judgedFrom(transfer)) continue;
-        const auto from = judgedFrom(transfer);
-        decision.reviewBy = decision.reviewBy ? std::min(*decision.reviewBy, from) : from;
-    }
+    // Otherwise only a transfer not yet due can fall below pace later; those already due have given
+    // way or found no waiter that wanted their place.
+    if (decision.starting.size() < waiting) decision.reviewBy = nextBelowPace;
     return decision;
 }
 
